DecodeDataExt handles two generations of the weather module in one body. Dividers, zero voltages and scales sit as bare numbers inside conditional expressions, so nobody can read off one generation's calibration or check it without untangling the other. The opening comment even says that a second-generation module's voltages are divided by 2.663, which is not true of the humidity channel.

Please restructure the decoding so that each generation's temperature and wind calibration can be read and corrected separately, and the module's conversions stand apart from the reading of the reply. Decoded values and range errors must stay the same.

DecodeDataExt does three jobs at once. It picks words out of the reply, it decides which generation of the module it is dealing with, and it carries the arithmetic for both generations. The flag v2 is tested separately for the temperature, the wind speed and the wind direction, and each wind test has its own literals on both sides.

The cost is in reading and correcting it. The wind speed of a second-generation module uses 2.663, 0.305, 75 and 16.526, while the first module uses 1.3333, 0.5805, 150 and 16. The value 2.663 appears three times in the arithmetic, and 0.5805 appears twice. Somebody who corrects a divider has to find each use, and has to be sure that it belongs to the right side of the conditional.

The opening comment shows how easily this goes wrong. It says that the voltages of a second-generation module are divided by 2.663 first. The temperature and wind channels are, but RHExt is computed from ChannelVolts(reply, 2) / 5 for both generations, with no such divider. I correct that sentence, and I put a short comment at the humidity line so that nobody "fixes" the code to match the old wording.

The temperature and the wind speed have the same shape on both generations. Speed is the channel voltage over a divider, minus a zero, over a load, times 1000 * 50 * 3.6, over a span. That makes a small struct the natural home for the numbers: ModuleCalibration, with one constant for each generation. The decoder chooses the calibration once, and ModuleWindSpeed holds the formula once.

The temperature fits the same struct if the first module gets a tempDivider of 1. Dividing a finite double by 1 returns the same double, so this does not disturb the first module's result. A word of 0x2EE0 is 750 counts, or 0.75 V, and it gives 25 °C on the first module both before and after. On the second generation the same word becomes 0.75 / 2.663, about 0.2816 V, and gives about -21.8 °C both before and after.

The direction is the awkward case. The first module computes ((volts / 1.3333 - 0.5805) / 150 * 1000 * 360) / 16, and the second computes (volts / 2.663 - 0.3) / 1.2 * 360. On paper, 150, 1000 and 16 collapse to a span of 2.4 V, which would allow one formula for both. In floating point that regrouping can change the last bits, and decoded values are supposed to stay the same, so I keep the two formulas in the order in which they are evaluated today.

The range rules differ as well. A second-generation direction outside 0 to 360 becomes 0. A first-module direction below 0 gets 360 added, and one above 360 is left alone. Today the common fold after the conditional needs a comment to explain that it matters for the first module alone. With DirectionV1 and DirectionV2 as separate functions, each rule sits beside the formula it belongs to, and the explanation is no longer needed.

Two inputs show that the rules survive. With a direction word of 0, the first module computes about -87.1 and returns about 272.9, while the second computes about -90 and returns 0. With 0xFFF0, which is 4.095 V, the first module gives about 373.6 degrees and keeps it. That last value is odd for an azimuth, but correcting it would be a change of behaviour, and the aim here is a restructuring.

For an ordinary wind reading I take 0x8000, which is 2.048 V. The first module gives a speed of about 71.7 and a direction of about 143.3. The second gives about 67.4 and about 140.7. The new functions perform the same operations in the same order with the same constants, so these results carry over.

The pressure does not depend on the generation, but its marker test and scaling take up the top of the decoder, so I move them into ModulePressure. A word of 0x5000 has 10 in its top five bits and a count of 0, so the station value is 400 and the reduced value is about 426.4. A word of 0x4800 has 9 there and still yields 0. ModuleCelsius takes over the signed conversion of the module's thermometer in the same way, so 2560 remains 20 °C.

Short replies need care. The words are read in ascending order, and rec is a reference into the caller's record, so a reply that ends early has already stored the earlier fields when the reader raises its range error. I keep the reads and the assignments in their present order, so a caller that catches the error finds the same fields filled. The thermometer word at 10 is also read when CorrectWindSpeed is false. Moving that read inside the condition would look tidy, but it would let an eleven-byte reply pass where it raises today, so I leave it outside and say so in a comment.

I considered passing the calibration in from outside, or making it configurable next to HumidityConstants. That would change the signature of DecodeDataExt, which the poll and several tests call, and nothing in this code suggests that these numbers vary within a generation. Constants in the anonymous namespace are enough, and callers do not have to change. The load and span fields look like a resistance and a current range, but I infer that only from the factor of 1000, so the comment describes their place in the formula and claims no more.

The choice of calibration keeps the existing question, HasWeatherModuleV2(TypeCam). A model for which it answers false gets kModuleV1, as it takes the first-module side of each conditional now. In the program's own checks, type 17 stands for the first module and type 19 for the second, and both paths keep their meaning.

A test should pin exact equality against the present expressions for both types, over words such as 0, 0x2EE0, 0x8000 and 0xFFF0 in the temperature and wind channels. It should also cover the two direction rules at 0, the first module's direction above 360, and a humidity word that decodes alike for both types. An eleven-byte reply with the correction switched off should still raise the range error. Existing checks on pressure and wind should pass without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Decodes the board's replies into TDataOUT fields. DecodeDataExt turns the weather module's words
- * into pressure, outside humidity and temperature, and wind. Where the module is
- * second-generation, its voltages are divided by 2.663 first. DecodeVoltage reads the inside
+ * into pressure, outside humidity and temperature, and wind. The temperature and wind channels
+ * are scaled with the calibration of the module's generation, kModuleV1 or kModuleV2; the humidity
+ * channel is scaled alike on both. DecodeVoltage reads the inside
  * readings and heater state, and reads optional blocks only when the model shows them. The lens
  * decoders split one reply into a presence byte and the lens bytes, and turn another reply into a
  * name.
@@ -27,6 +28,59 @@
 
 constexpr std::uint16_t kPressureMarker = 10;  // binary 01010 in bits 15 to 11
 
+// Only a word whose top 5 bits are 01010 holds a pressure; any other gives 0. Bits 1 to 10 give d.
+// For d = 0 the station value is (545.6 / 13.64) × 10 = 400, and it is then reduced with t = 20
+// and h = 550.
+double ModulePressure(std::uint16_t word) {
+  if ((word >> 11) != kPressureMarker) {
+    return 0;
+  }
+  const int d = (word >> 1) & 0x3FF;
+  const double station = (d + 545.6) / 13.64 * 10;
+  return SeaLevelPressure(20, 550, station);
+}
+
+// What differs between the generations of the module. Channel volts are divided by the divider
+// first; a wind speed then has its zero subtracted and is scaled by the load and the span.
+struct ModuleCalibration {
+  double tempDivider;
+  double windDivider;
+  double speedZero;
+  double speedLoad;
+  double speedSpan;
+};
+
+constexpr ModuleCalibration kModuleV1{
+    .tempDivider = 1, .windDivider = 1.3333, .speedZero = 0.5805, .speedLoad = 150, .speedSpan = 16};
+constexpr ModuleCalibration kModuleV2{.tempDivider = 2.663, .windDivider = 2.663,
+                                      .speedZero = 0.305, .speedLoad = 75, .speedSpan = 16.526};
+
+// In km/h: the full span is 50 m/s, and 1 m/s is 3.6 km/h.
+double ModuleWindSpeed(double volts, const ModuleCalibration& calibration) {
+  const double sensorVolts = volts / calibration.windDivider - calibration.speedZero;
+  return (sensorVolts / calibration.speedLoad * 1000 * 50 * 3.6) / calibration.speedSpan;
+}
+
+// The first module's direction channel has the zero, load and span of its speed channel. A
+// negative direction gets 360 added once; one above 360 stays as it is.
+double DirectionV1(double volts) {
+  const double sensorVolts = volts / kModuleV1.windDivider - kModuleV1.speedZero;
+  const double degrees = (sensorVolts / kModuleV1.speedLoad * 1000 * 360) / kModuleV1.speedSpan;
+  return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// On the second generation 0.3 V is 0 degrees and 1.2 V more is the full circle. A direction
+// outside 0 to 360 becomes 0.
+double DirectionV2(double volts) {
+  const double degrees = (volts / kModuleV2.windDivider - 0.3) / 1.2 * 360;
+  return degrees > 360 || degrees < 0 ? 0 : degrees;
+}
+
+// The module's own thermometer: a signed word, one count is 1/128 °C.
+double ModuleCelsius(std::uint16_t word) {
+  return static_cast<std::int16_t>(word) / 16.0 * 0.125;
+}
+
 }  // namespace
 
 // Example: t 20, h 550 and p 400 give 400 × (296.7405 / 293.16)^5.25516, about 426.4.
@@ -39,48 +93,26 @@
   const ReplyReader reply(payload);
   TinfosRec& rec = out.infosRec;
   const bool v2 = HasWeatherModuleV2(TypeCam);
+  const ModuleCalibration& calibration = v2 ? kModuleV2 : kModuleV1;
 
-  const std::uint16_t P = reply.word(0);
-  // Only a word whose top 5 bits are 01010 holds a pressure; otherwise Pressure is 0. Bits 1 to 10
-  // give d. For d = 0 the station value is (545.6 / 13.64) × 10 = 400, and it is then reduced with
-  // t = 20 and h = 550.
-  if ((P >> 11) == kPressureMarker) {
-    const int d = (P >> 1) & 0x3FF;
-    const double station = (d + 545.6) / 13.64 * 10;
-    rec.Pressure = SeaLevelPressure(20, 550, station);
-  } else {
-    rec.Pressure = 0;
-  }
+  rec.Pressure = ModulePressure(reply.word(0));
 
+  // This channel is scaled alike on both generations, so it takes nothing from calibration.
   rec.RHExt =
       (ChannelVolts(reply, 2) / 5 - humidity.HumiditySensorOffset) * humidity.HumiditySensorGain;
 
   const double tempVolts = ChannelVolts(reply, 4);
-  // First module: 0.75 V gives (0.75 - 0.5) × 100 = 25 °C. The second-generation voltage is
-  // divided by 2.663 before the same step.
-  rec.TempExt = ((v2 ? tempVolts / 2.663 : tempVolts) - 0.5) * 100;
+  // First module, whose tempDivider is 1: 0.75 V gives (0.75 - 0.5) × 100 = 25 °C.
+  rec.TempExt = (tempVolts / calibration.tempDivider - 0.5) * 100;
 
   const double speedVolts = ChannelVolts(reply, 6);
-  rec.WindSpeed = v2 ? ((speedVolts / 2.663 - 0.305) / 75 * 1000 * 50 * 3.6) / 16.526
-                     : ((speedVolts / 1.3333 - 0.5805) / 150 * 1000 * 50 * 3.6) / 16;
+  rec.WindSpeed = ModuleWindSpeed(speedVolts, calibration);
 
   const double dirVolts = ChannelVolts(reply, 8);
-  // On the second-generation module a direction outside 0 to 360 becomes 0. The fold below
-  // therefore only changes a negative first-module result, adding 360 once.
-  if (v2) {
-    rec.Windir = (dirVolts / 2.663 - 0.3) / 1.2 * 360;
-    if (rec.Windir > 360 || rec.Windir < 0) {
-      rec.Windir = 0;
-    }
-  } else {
-    rec.Windir = ((dirVolts / 1.3333 - 0.5805) / 150 * 1000 * 360) / 16;
-  }
-  if (rec.Windir < 0) {
-    rec.Windir += 360;
-  }
+  rec.Windir = v2 ? DirectionV2(dirVolts) : DirectionV1(dirVolts);
 
-  // One count of the module's thermometer is 1/128 °C.
-  const double moduleCelsius = static_cast<std::int16_t>(reply.word(10)) / 16.0 * 0.125;
+  // Read even without a correction, so a reply that lacks this word raises either way.
+  const double moduleCelsius = ModuleCelsius(reply.word(10));
   // A signed word divided by 128. A word of 2560 is 20 °C and leaves the speed unchanged; 3200 is
   // 25 °C and takes 5 × FactCorrectionWindSpeed off.
   if (wind.CorrectWindSpeed) {
